findViolations spends most of its effort on text that cannot produce a result. It reads app, program and unclassified files in full although no include rule applies to them, and in the remaining files it runs the regular expression on ordinary code, comments and blank lines. Make the scan cheaper on a growing source tree, with the same violations, line numbers and order as today.

For each source file, findViolations computes the layer and then opens the file whatever that layer is. Each line it reads goes straight to std::regex_search with kInclude, and brokenRule sees a target only after a match. The expensive step therefore runs on every line, while include lines are a small share of a normal source file. std::regex is slow even when it rejects a line, and a search may try later start positions before it gives up, so long code lines probably cost more than short ones.

Two facts are known before that step and can save it. The first is the layer: app folders and the programs may include anything below them, and files outside the known layers have no rules either. Reading such a file can only produce empty rules, so I can continue before the std::ifstream is constructed. The second is the first non-whitespace character: an include directive needs a '#' there, so any other line can be dropped with one short character scan.

I considered replacing the regular expression with a hand-written parser. That would save a little more, but it would have to reproduce the handling of both bracket forms and of the whitespace around the directive. As a filter in front, the check only has to avoid rejecting a real include line, and kInclude still decides what counts as one and extracts the target. I also leave std::filesystem::relative alone: a purely lexical version would be cheaper, but it could report a different name for a symlinked file.

Take the line "    return found;" in a core file. Today it reaches regex_search, fails to match and is skipped. With the filter, the first non-whitespace character is 'r' at index 4, so the regular expression does not run. The line "  #  include <QMessageBox>" has '#' at index 2, passes the filter and is matched as before. "#pragma once" also passes and is still rejected by the expression. For a whole file, desktop/qt_prompter.cpp is in Layer::App, so today it is opened and read to the end, whereas afterwards it is skipped unopened.

The filter has to accept the same leading whitespace as \s, so it covers tabs, vertical tabs, form feeds and carriage returns as well as spaces. A blank line has no such first character and is rejected. The increment of number has to stay ahead of the filter, or reported line numbers would shift. The layer check also repeats knowledge held in brokenRule, so a comment must say that the two belong together, and a switch without a default lets the compiler warn about a new layer. The existing test that compares findViolations with an expected list should keep passing. A useful case to pin down is an indented include after blank and ordinary lines in a core file, next to an app file with the same include that reports nothing.

@@ -51,6 +51,28 @@
   const std::string inner = "/" + std::string(folder) + "/";
   return target.find(inner) != std::string_view::npos ||
          startsWith(target, std::string(folder) + "/");
+}
+
+// Whether brokenRule can object to anything in a file of this layer. It allows every include in App
+// and Other files, so those need not be read at all. A layer that gains its first rule in
+// brokenRule must return true here as well.
+bool hasIncludeRules(Layer layer) {
+  switch (layer) {
+    case Layer::Core:
+    case Layer::Service:
+      return true;
+    case Layer::App:
+    case Layer::Other:
+      return false;
+  }
+  return false;
+}
+
+// A cheap test that every include line passes: the first character after any whitespace is '#'. The
+// skipped characters are those that \s matches in the include expression.
+bool startsWithHash(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
     // writes it with forward slashes on every platform.
     const auto relative = std::filesystem::relative(path, root);
     const Layer layer = layerOf(relative);
+    if (!hasIncludeRules(layer)) continue;
     std::ifstream in(path);
     std::string line;
     // Every line read is counted, not only include lines, so the first line of the file is 1.
@@ -116,7 +139,8 @@
     std::smatch match;
     while (std::getline(in, line)) {
       ++number;
-      if (!std::regex_search(line, match, kInclude)) continue;
+      // The expression is slow even on lines it rejects, so it runs on directives only.
+      if (!startsWithHash(line) || !std::regex_search(line, match, kInclude)) continue;
       std::string rule = brokenRule(layer, match[1].str());
       if (!rule.empty()) found.push_back({relative.generic_string(), number, match[1].str(), rule});
     }
